The topic window is timed with its entries kept and with its list emptied, but always against the same score file. Coming back from a test, the learner meets a different case: the list is full and one topic has a new score. The run should also time that activation and print its ratio to reading the two files, so that a slow refresh after a test shows up.

The comment at the top of this benchmark names two cases for the topic window: an activation with the entries kept, and one with the list emptied first. Both files are written before anything runs, and the three registered benchmarks are the plain read and those two activations. So the kept-entries case probably finds on every activation exactly the scores it already shows. That is the cheapest road through a refresh. The emptied list is probably the dearest one, since every entry has to be made again.

The case between them is the one a learner meets most: a test ends, one record of the score file has changed, and the window comes back with its list still full. If the window answered one changed score by rebuilding the whole list, neither present ratio would separate that from normal behaviour. I want a third benchmark, BM_ActivateAfterTest, that rewrites the score file with one changed record before each activation and then times the activation through the same activate helper as the others. I could instead change the file inside BM_ActivateTopicWindow, but its ratio has a goal of 2 for unchanged files, and that figure should keep its meaning.

The records come from readScoreFile, which always returns exactly the number asked for, so taking record 0 is safe. Negating its score is enough of a change. The file is probably prepared with -20 in that record, so the first iteration writes 20, the second writes -20 again, and so on. Under the present lines the score would be -20 at every activation. An integer is written with a blank or a minus sign in front, so " 20" and "-20" take the same three characters and the file keeps its length. That matters because BM_ReadTwoFiles reads the same file, and its work should not depend on which benchmark ran before it. The file may be left with the flipped sign at the end, which is harmless in a temporary folder.

Writing the file is not part of what the window does, so it happens between PauseTiming and ResumeTiming. If the write fails, the activation would silently measure the unchanged case, so the benchmark reports an error and leaves the loop at once, before timing resumes. The reporter leaves out runs with errors, so no misleading ratio follows. The cost is a longer run, because each iteration also writes a full score file outside the timing.

The new ratio is printed after the other two, against BM_ReadTwoFiles, so all three share one baseline. I give it no goal, as with the first activation, because I have no measured figure to base one on. The opening comment has to name the third case too. What remains to check is a full run: three ratio lines should appear, and the exit status should stay 0. It is also worth confirming that the topic window shows the score in its entries, which I take to be so because it reads the score file.

@@ -20,8 +20,9 @@
 namespace
 {
 // Times the activation of the topic window on a list of storage::MaxCount topics, with its entries
-// kept and with the list emptied first, against just reading and decoding the topic and score
-// files. main moves into a temporary folder and writes both files before anything runs, since
+// kept, with the list emptied first and with one score changed as after a test, against just
+// reading and decoding the topic and score files.
+// main moves into a temporary folder and writes both files before anything runs, since
 // their names are relative. The window is then opened through a real Application for the user
 // whose score file was written, and the ratios are printed after the runs.
 const QString User = QStringLiteral("Маша");
@@ -110,9 +111,31 @@
     }
 }
 
+// The activation a learner meets on coming back from a test: the entries are there, and one
+// topic has a new score.
+void BM_ActivateAfterTest(benchmark::State &state)
+{
+    TopicWindow window;
+    const QString fileName = storage::scoreFileName(User);
+    QList<storage::ScoreRecord> records = storage::readScoreFile(fileName, storage::MaxCount).records;
+    for (auto _ : state) {
+        // Writing the file stays out of the timing. The score only changes its sign, which takes
+        // the place of the blank in front, so the file keeps its length for BM_ReadTwoFiles.
+        state.PauseTiming();
+        records[0].score = qint16(-records[0].score);
+        if (storage::writeScoreFile(fileName, records) != storage::FileStatus::Ok) {
+            state.SkipWithError("score file not written");
+            break;
+        }
+        state.ResumeTiming();
+        activate(state, window);
+    }
+}
+
 BENCHMARK(BM_ReadTwoFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivateTopicWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstActivateTopicWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateAfterTest)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +156,8 @@
     reporter.printRatio("topic window against reading its two files", "BM_ActivateTopicWindow", "BM_ReadTwoFiles", 2);
     reporter.printRatio("its first activation against reading its two files", "BM_FirstActivateTopicWindow",
                         "BM_ReadTwoFiles");
+    reporter.printRatio("its activation after a test against reading its two files", "BM_ActivateAfterTest",
+                        "BM_ReadTwoFiles");
     benchmark::Shutdown();
     return benchmessages::status();
 }
